The actions that all menu screens share are described in two places: a table maps some of them to screens, and a chain of comparisons in `menus_tabs_handle` deals with the rest. `tab:quit` returns 0 only because it falls through that chain. The bar's own action names, `popup:done` and `popup:help`, are also retyped in the markup and in the handler, so a misspelling would leave a dead button.

I want one list that shows each shared action with what it does, and one spelling for the bar's two names. Players and calling screens should notice no difference: same markup, screens and return values.

`menus_tabs_handle` answers two questions with two mechanisms. For a plain change of screen it scans `MENUS_TARGETS`, which pairs an onclick value with a screen name. For `tab:legends`, `tab:quit`, `popup:settings`, `popup:help` and `popup:done` it then compares `value` against literals in a row of `if` statements. Anyone who wants to know which actions the menus share has to read both, and nothing in the table hints that the second half exists.

The order of the two halves makes this harder to follow. The table is scanned first and its result is held in `target`, but each special case that returns does so without using it. The reader carries a variable through about forty lines before it matters, and has to check that none of the special values is also a table entry.

`tab:quit` is the clearest symptom. Its branch posts an event of type 1 and has no `return`. Control passes the remaining comparisons, reaches `if (!target) return 0;`, and leaves with 0 because the name is missing from the table. That result is a side effect of where the branch stands. If someone added a row for `tab:quit`, the same click would go on to change screens as well.

The second weakness is in the spelling of the names. `popup:done` appears in the MENU cell, twice in the wide button (as `onclick` and as `name`), in the key handling, and in the comparison that pops the view. `popup:help` appears in the HELP cell and in its comparison. These strings have to agree exactly, and the compiler can't check that they do. A typo in the markup would send a value that the handler does not know, and the button would quietly do nothing.

I want the table to be the whole description. Each row keeps its action and its screen and gains an optional function, `run`, for an action that does something other than switch to a screen. The handler then finds a row, returns 0 if there is none, calls `run` if the row has one, and otherwise changes the screen. The existing screen rows need no rewriting, because `run` defaults to null and a two-value initializer leaves it that way.

The alternative suggested by the present code is an enum of kinds in each row with a `switch` in the handler. That would still keep the name in one place and the behaviour in another, joined by a third list of identifiers. A function in the row puts the two side by side. A map from strings to callable objects would also work, but a fixed array of plain structs is already here, it is short, and a linear scan per click costs nothing that matters.

`run` returns an int rather than nothing, because the special actions do not all give the same answer. Legends, settings, help and done count as handled and return 1, while quit leaves the action to the caller and returns 0. With the result in the function, `_menus_do_quit` says `return 0;` outright. Whether quit ought to report 1 is a separate question: screens such as the lobby return early when the result is nonzero, so changing it could alter what they do afterwards. I keep 0.

Legends, quit and help have enough of a body to deserve named functions with their explanations above them. The settings popup and done are each a single call on `game.view` followed by `return 1`, so I write them as captureless lambdas inside their rows. Those convert to the plain function pointer that `run` holds, and a reader of the table sees the whole effect without looking elsewhere.

For the names, two file-local constants are enough: `MENUS_ACTION_DONE` and `MENUS_ACTION_HELP`. They are the names that this code both sends from its bar and acts on. `tab:legends`, `tab:quit` and `popup:settings` have no button in this markup, so their only spelling here is their row, and a constant for each would add a name without removing a repetition. Sharing spellings with other screens would need a declaration in a header, which goes beyond what is needed here.

The markup needs some care, because the constants have to be joined to string literals at run time. The first expression in the three-cell bar is a run of adjacent literals, and adding a character array to a literal does not compile, so that expression has to begin as a `std::string`. The resulting text must match today's exactly, including the double spaces after the `onclick` attribute, since the parser and any test that compares markup should receive the same input.

Take a click with the value `tab:quit`. Under the present lines `target` stays null, the quit branch calls `game.event` with `q.type` set to 1, the settings, help and done comparisons fail, and the null check returns 0. Under the new lines the scan stops with `target` pointing at the quit row, `run` is not null, and `_menus_do_quit` posts the same event and returns 0. The value `nothing` matches no row and still gives 0.

Take the Escape key, which arrives with type 6 and key 5. Today the handler builds an onclick dict whose value is `popup:done`, and the matching branch calls `game.view.pop(2)` and returns 1. Afterwards the dict takes its value from `MENUS_ACTION_DONE`, which is also the action of the row, so the same `pop(2)` runs and the result is 1. I keep the rewriting of the key into an action, because it guarantees that the key and the button take the same path.

The remaining cases stay close to the present ones. A screen row still logs the screen name, still returns 1 without reloading when that screen is current, and otherwise still calls `game.view.next` with 2. Rows with `run` return before the log line, as the special branches do now. If two rows ever shared an action, the last one would win, as it does today. The new structure does permit one mistake: a row with neither a screen nor a function would hand a null pointer to `strcmp`. The comment on the table therefore states that a row has one or the other.

Tests should pin down the return values, since those are what the screens depend on: 1 for `tab:play`, for Escape and for `popup:help`, and 0 for `tab:quit` and for an unknown value. For quit, a test should also confirm that exactly one event of type 1 is posted. Help deserves a case with a network client and one without, because the two send the request to different places. For the bar, it is worth clicking the built MENU and HELP buttons and passing the resulting action to the handler, which checks that what the markup sends is what the table knows.

@@ -13,6 +13,11 @@
 #include "mods/mods_api.h"
 #include "net/net.h"
 #include "ruvezor/util/qel_log.h"
+
+// The actions the bar's own buttons send: its markup and MENUS_TARGETS both take the names from
+// here, so a button can't send a name the handler doesn't know.
+static const char MENUS_ACTION_DONE[] = "popup:done";
+static const char MENUS_ACTION_HELP[] = "popup:help";
 
 void menus_tabs_init(GameParts& game, Container& root, const char* tab, int, int bar) {
     menus_tabs_init_popup(game, root, tab, bar);
@@ -41,12 +46,15 @@
     // sends popup:help. The middle cell is a disabled button, so it is drawn like its neighbours
     // but gives no action.
     if (strcmp(game.view.cur, "states_tabs") == 0) {
-        return "<table width='100%' height=44 ><tr><td><input type='button' class='tabx' pseudo=first "
-               "onclick='popup:done'  width='15%'  height=44 ><table><tr><td><img src='icon-menu:#ffffff' "
+        return std::string("<table width='100%' height=44 ><tr><td><input type='button' class='tabx' "
+                           "pseudo=first onclick='") +
+               MENUS_ACTION_DONE +
+               "'  width='15%'  height=44 ><table><tr><td><img src='icon-menu:#ffffff' "
                "width=18 height=18 /><tr><td><div font='font-gui2:20'>MENU</div></table></button><td><input "
                "type='button' class='tabx' onclick='#'  width='70%'  height=44 icon='blank' value='' disabled=1 >" +
                _menus_bar_middle(game) +
-               "</button><td><input type='button' class='tabx' pseudo=last onclick='popup:help'  width='15%'  "
+               "</button><td><input type='button' class='tabx' pseudo=last onclick='" + MENUS_ACTION_HELP +
+               "'  width='15%'  "
                "height=44 ><table><tr><td><img src='icon-help:#ffffff' width=18 height=18 /><tr><td><div "
                "font='font-gui2:20'>HELP</div></table></button></table>";
     }
@@ -55,7 +63,8 @@
     // Every other screen gets one wide button whose value is both its onclick and its name. The
     // table is left open here and closed by menus_tabs_init_popup.
     return std::string("<table width='100%'><tr><td><input type='button' value='") + label +
-           "' onclick='popup:done' name='popup:done'  width=$WIDTH  height=$HEIGHT class='tiny1' />";
+           "' onclick='" + MENUS_ACTION_DONE + "' name='" + MENUS_ACTION_DONE +
+           "'  width=$WIDTH  height=$HEIGHT class='tiny1' />";
 }
 
 void menus_tabs_init_popup(GameParts& game, Container& root, const char* /*tab*/, int bar) {
@@ -76,12 +85,53 @@
     root.add(box, 0, sh - 44);
 }
 
+// The actions that do more than switch to a screen. Each returns what menus_tabs_handle gives its
+// caller: 1 when the action is handled, 0 when the caller should still look at it.
+
+// Legends needs a login and sends a player without one to the login screen. Otherwise the music
+// stops, the legends script becomes Game.mod_file, and the mod restarts; mod_file is not put back
+// afterwards.
+static int _menus_do_legends(GameParts& game) {
+    if (!game.is_logged_in()) {
+        game.view.next("menus_login", 2);
+        return 1;
+    }
+    game.audio.play_music("mus-none");
+    snprintf(game.mod_file, sizeof(game.mod_file), "%s",
+             driver_data_fname("ZentarLegends/ZentarLegends.lua"));
+    mods_restart(game, 1, var(VAR_DICT, 0));
+    return 1;
+}
+
+// Posts an event of type 1 to the game and leaves the action open for the caller.
+static int _menus_do_quit(GameParts& game) {
+    Event q{};
+    q.type = 1;
+    game.event(q);
+    return 0;
+}
+
+// With a network client the help request goes to the server; without one, a {type "help"} event
+// goes to the running mod. Both count as handled.
+static int _menus_do_help(GameParts& game) {
+    if (game.client_net) {
+        game.client_net->send("", "help", "", 1);
+    } else {
+        var e(VAR_DICT, 0);
+        e["type"] = var("help");
+        mods_event(game, e);
+    }
+    return 1;
+}
+
 struct _MenusTarget {
     const char* action;
-    const char* screen;
+    const char* screen;                     // the screen to switch to, null when run is set
+    int (*run)(GameParts& game) = nullptr;  // what any other action does
 };
 
-// Maps onclick values to screen names; menus_tabs_handle scans it from start to end.
+// Every onclick value the menus share, with what it does: a row has either a screen or a run.
+// menus_tabs_handle scans it from start to end.
 static const _MenusTarget MENUS_TARGETS[] = {
     {"tab:lite", "menus_lite"},
     {"tab:play", "menus_play"},
@@ -96,6 +146,11 @@
     {"tab:settings:controls", "menus_settings_controls"},
     {"tab:settings:options", "menus_settings_options"},
     {"tab:settings:extreme", "menus_settings_extreme"},
+    {"tab:legends", nullptr, _menus_do_legends},
+    {"tab:quit", nullptr, _menus_do_quit},
+    {"popup:settings", nullptr, [](GameParts& game) { game.view.push("menus_settings_popup", 2); return 1; }},
+    {MENUS_ACTION_HELP, nullptr, _menus_do_help},
+    {MENUS_ACTION_DONE, nullptr, [](GameParts& game) { game.view.pop(2); return 1; }},
 };
 
 int menus_tabs_handle(GameParts& game, Event ev, var action) {
@@ -104,64 +159,23 @@
     if (ev.type == 6 && ev.key == 5) {
         action = var(VAR_DICT, 0);
         action["type"] = var("onclick");
-        action["value"] = var("popup:done");
+        action["value"] = var(MENUS_ACTION_DONE);
     }
     // Anything but an onclick dict returns 0, leaving the calling screen free to act on it itself.
     if (action.__type__() != VAR_DICT || !action.__has__(var("type"))) return 0;
     if (action["type"].__str__() != "onclick") return 0;
     std::string value = action.__has__(var("value")) ? action["value"].__str__() : std::string();
 
-    // The target is looked up before the special values. Each special case returns without using
-    // it, and a value missing from the table leaves it null.
-    const char* target = nullptr;
+    // A value missing from the table is left to the calling screen.
+    const _MenusTarget* target = nullptr;
     for (const _MenusTarget& t : MENUS_TARGETS)
-        if (value == t.action) target = t.screen;
+        if (value == t.action) target = &t;
+    if (!target) return 0;
+    if (target->run) return target->run(game);
 
-    // Legends needs a login and sends a player without one to the login screen. Otherwise the
-    // music stops, the legends script becomes Game.mod_file, and the mod restarts; mod_file is not
-    // put back afterwards.
-    if (value == "tab:legends") {
-        if (!game.is_logged_in()) {
-            game.view.next("menus_login", 2);
-            return 1;
-        }
-        game.audio.play_music("mus-none");
-        snprintf(game.mod_file, sizeof(game.mod_file), "%s",
-                 driver_data_fname("ZentarLegends/ZentarLegends.lua"));
-        mods_restart(game, 1, var(VAR_DICT, 0));
-        return 1;
-    }
-    // An event of type 1 is posted to the game. There is no return, and since "tab:quit" is not in
-    // the table, the target stays null and the call ends by returning 0.
-    if (value == "tab:quit") {
-        Event q{};
-        q.type = 1;
-        game.event(q);
-    }
-    if (value == "popup:settings") {
-        game.view.push("menus_settings_popup", 2);
-        return 1;
-    }
-    if (value == "popup:help") {
-        // With a network client the help request goes to the server; without one, a {type "help"}
-        // event goes to the running mod. Both count as handled.
-        if (game.client_net) {
-            game.client_net->send("", "help", "", 1);
-        } else {
-            var e(VAR_DICT, 0);
-            e["type"] = var("help");
-            mods_event(game, e);
-        }
-        return 1;
-    }
-    if (value == "popup:done") {
-        game.view.pop(2);
-        return 1;
-    }
-    if (!target) return 0;
-    qel_log("%s / %s\n", target, game.view.cur);
+    qel_log("%s / %s\n", target->screen, game.view.cur);
     // Choosing the screen already shown counts as handled and does not reload it.
-    if (strcmp(target, game.view.cur) == 0) return 1;
-    game.view.next(target, 2);
+    if (strcmp(target->screen, game.view.cur) == 0) return 1;
+    game.view.next(target->screen, 2);
     return 1;
 }
